The maintenance dialog test compares messages and list rows with translated texts, but it doesn't load the language files. Run alone, it compares bare text keys, so a missing message would go unnoticed. Make the test independent of what ran before it, and have it check that the messages and rows are real text. The list should also be checked for its second row and after a removal.

`AddsWhatTheFieldsDescribeAndSaysWhatIsMissing` is a plain `TEST`, so no fixture runs before it, and its body starts directly with the `MaintenanceDialog` constructor. The texts come from the process-wide `Translations` object, and `tr()` returns the key itself when no loaded catalogue has an entry. The main window fixture loads the shipped language files in its `SetUp`, so in a full run this test probably inherits them from earlier tests. When a filter selects only this test, nothing has loaded them.

Run that way, `tr("maintenance.problem_days")` gives the string `maintenance.problem_days`, and the dialog gets the same string from the same lookup. An equality check between the two passes without any message existing. The list check has the same weakness, because both `GetString(0)` and `MaintenanceDialog::summary` build their text from the same catalogue. I therefore load the files from `TV_BIN_DIR` and select English before the dialog is constructed, since its labels are probably set in the constructor. `setLanguage` returns false for a language that isn't loaded, so asserting on its result stops the test at once if the directory is missing or has no English file.

Loading alone still wouldn't notice a key that is absent from the English file, because `tr()` would fall back to the key on both sides again. I check the four problem keys against their own looked-up texts, so a missing `maintenance.problem_days` now gives a failure that names the key. For the rows I check that the text doesn't contain `maintenance.`, the prefix these keys share. I expect a summary to consist of days, times and dates, so that prefix should appear only when a lookup has failed.

The list checks also have a gap that the same lines can close. With two windows in the dialog, only row 0 is compared with its summary, so a wrong second row passes as long as the count is 2. After `removeSelected()`, only `windows()` is inspected. If the list kept both rows at that point, `windows().size()` would still be 1 and the test would pass; the new check expects `GetCount()` to be 1 and row 0 to show the remaining `Once` window. The first count becomes an `ASSERT_EQ`, because the loop reads every row by index and shouldn't go past the end of a short list.

Deriving this test from `MainWindowFixture` would also load the texts, but that fixture creates a settings file, a database and a target store, none of which the dialog needs. A small fixture of its own would hold a few lines for a single test, so I keep the setup in the body. I don't compare against literal English wording either, because rewording a message in the language file shouldn't break a test about the dialog's behaviour.

@@ -193,6 +193,16 @@
 
 TEST(MaintenanceDialogGui, AddsWhatTheFieldsDescribeAndSaysWhatIsMissing)
 {
+    // No fixture runs before this test, so it loads the shipped texts itself. Without them tr()
+    // returns the key, and the checks below would only compare keys with keys.
+    Translations& texts = Translations::instance();
+    texts.loadDirectory(std::string(TV_BIN_DIR) + "/lang");
+    ASSERT_TRUE(texts.setLanguage("en"));
+    // Every reason the dialog can give below has a text; a missing one would show its key.
+    for (const char* key : {"maintenance.problem_days", "maintenance.problem_time", "maintenance.problem_order",
+                            "maintenance.problem_date"})
+        EXPECT_NE(tr(key), wxString(key)) << key;
+
     MaintenanceDialog dialog(nullptr, "lab", {});
     // Weekly without a day.
     dialog.weeklyRadio()->SetValue(true);
@@ -231,15 +241,22 @@
     EXPECT_EQ(dialog.windows()[0].startMinute, 6 * 60 + 30);
     EXPECT_EQ(dialog.windows()[0].durationMinutes, 90);
     EXPECT_EQ(dialog.windows()[1].to.text(), "2026-03-29 05:00");
-    EXPECT_EQ(dialog.list()->GetCount(), 2u);
-    // Each list row shows the same text as summary() for its window.
-    EXPECT_EQ(dialog.list()->GetString(0), MaintenanceDialog::summary(dialog.windows()[0]));
+    ASSERT_EQ(dialog.list()->GetCount(), 2u);
+    // Each list row shows the same text as summary() for its window, and no text key in it.
+    for (unsigned row = 0; row < 2; ++row) {
+        const wxString shown = dialog.list()->GetString(row);
+        EXPECT_EQ(shown, MaintenanceDialog::summary(dialog.windows()[row]));
+        EXPECT_FALSE(shown.Contains("maintenance.")) << shown;
+    }
 
     dialog.list()->SetSelection(0);
     // Removing row 0 drops the weekly window and leaves the Once window.
     dialog.removeSelected();
     ASSERT_EQ(dialog.windows().size(), 1u);
     EXPECT_EQ(dialog.windows()[0].kind, MaintenanceWindow::Kind::Once);
+    // The list follows: its only row is now the Once window.
+    ASSERT_EQ(dialog.list()->GetCount(), 1u);
+    EXPECT_EQ(dialog.list()->GetString(0), MaintenanceDialog::summary(dialog.windows()[0]));
 }
 
 TEST_F(MainWindowMaintenanceGui, TheTargetDialogShowsAndKeepsTheWindows)
